Pressing Escape while dragging the panel by its background does not call off the drag: the key goes to the panel's ordinary key handlers instead. Escape should put the panel back where the drag began, so that an accidental move is easily undone. Holding the key with the mouse button still down must not trigger anything else.

While a drag is under way, `keyPressEvent` treats Escape like any other key. If the panel is shown, the event goes to `_hueBar`, `_statsControl` and `_iconView` in turn, and nothing there looks at `_drag`. The grid probably uses Escape to clear the filter or to ask for the panel to be closed, which is not what someone wants who is holding the panel with the mouse. The information needed to go back already exists, because `OTWindow` keeps in `_drag->panel` where the panel was when the button was pressed, and `_drag->isMoving` tells a real drag from a mere press.

I handle this in `keyPressEvent`, ahead of the ordinary handlers, because the panel has the keyboard and owns the drag. Teaching `_iconView` about it would put the panel's position into the grid. I copy the starting point, reset `_drag` and then call `move`. With `_drag` empty, later pointer movement should no longer take the panel along. The condition asks for Escape without modifiers, so combinations such as Shift+Escape keep going to the existing handlers.

Auto-repeat needs care. The first Escape empties `_drag`, so a repeated one would fall through to the handlers and could clear the filter or close the panel. I therefore swallow repeated Escapes while the left button is down. `_isMovedByUser` probably stays set after the return; `hasBeenMoved()` also asks whether the panel is away from the middle of its screen, so a panel that goes back to the middle does not count as moved.

Take a panel dragged from (300, 200) to (700, 500). Today Escape leaves it at (700, 500) and reaches the three handlers; with the new check it returns to (300, 200) and they do not see the key. A press that has not become a drag has `isMoving` false, so a first Escape still reaches them. A test should pin down both cases, a repeated Escape with the button held, and that further pointer movement leaves the panel at its starting point.

@@ -29,6 +29,11 @@
                                                  : event.modifiers();
 }
 
+bool isEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 void OTWindow::keyPressEvent(QKeyEvent *event)
@@ -37,6 +42,19 @@
     if (isShown() && event->key() == Qt::Key_Comma && event->modifiers() == Qt::ControlModifier) {
         Q_EMIT preferencesWanted();
         return;
+    }
+    // Called off, a drag ends where it began. A key that is held on is still meant for that, and
+    // not for the filter or the panel.
+    if (isShown() && isEscape(*event)) {
+        if (_drag && _drag->isMoving) {
+            const QPoint start = _drag->panel;
+            _drag.reset();
+            move(start);
+            return;
+        }
+        if (event->isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
     }
     // What comes while it fades out was not meant for it any more.
     event->setAccepted(isShown()
